The Find window does not say which item it has found. Its title is always the bare caption. When a hit is hidden at the current visibility level, the user gets only the note about the level and still cannot tell what was hit.

After a hit, the window's title should also give the index and name of the found block, parameter or variable. For a link search it should give the parameter and the variable it links to. The title should return to the plain caption after a miss or when a search kind is clicked. Message boxes stay as they are.

The constructor sets the window title once from `IDS_FIND_CAPTION`, and neither the miss branch nor the hit path in `DoFind` touches it. A miss is reported with `IDS_NOT_FOUND`, but a hit leaves no trace in the dialog itself. The user has to look for the hit in the views behind the tool window.

That is tolerable while the views show the item, but it fails when `IsHitVisible` returns false. The user then gets the `IDS_LEVEL_TOO_LOW` box, which names no item. The search knows exactly what it found, yet the user learns only that something is hidden. With a partial search text, many names could be the one that matched, so this is the case that matters most.

The title is the right place for this. The tool window stays open between searches, so the name remains readable while the user presses Next and Previous. I considered putting the name into the level note instead, but ordinary hits show no note and would still go unnamed. It would also change the text of a message box that other code or tests may compare. An extra label would need a new class member or a lookup by object name, and it would change the layout for one line of text.

The title needs no new translated wording either. It is the existing caption, a separator, the index and the name, all of which the program already has. I show the index exactly as the find position holds it, not counted from one, because the parameter list's first column shows that same index. A user who raises the visibility level can then look the row up by number.

The text comes from the same name lists that `SetCandidateLists` reads through `CQelDocFind`: one per block id, one per parameter index and one per variable index. A small helper turns a list and a position into "index: name". It returns an empty text for a position outside the list or for an empty name, which block entries may have. An empty text falls back to the plain caption, so the title never ends in a dangling separator. The helper passes both strings to one `arg` call, so a name that contains a percent sign and a digit is not treated as a placeholder.

The links set needs more than one item. Its hit is a parameter, but the search text matches a variable, and a partial text may match several variables. I therefore show the parameter first and the variable after an equals sign, the order the "c_xx=var" choice already uses. `FindByValue` takes both positions in and out, so after a hit `m_nVarPos` probably holds the linked variable. If that position names nothing, the title shows the parameter alone.

Take a block search that stops at block 3, named "Ramp", and suppose the caption text is "Find". Under the present lines the title stays "Find", whether or not the level note appears. Under the new lines it becomes "Find - 3: Ramp". For a link hit with parameter 12 named "c_ref" and variable 40 named "speed", the title today is again "Find", and it becomes "Find - 12: c_ref = 40: speed".

A title that names an old hit would be worse than none, so I also have to decide when it goes away. A miss puts the plain caption back before its box opens, because the last search then has no result to name. `OnFindSet` does the same, since the named item belongs to the kind searched before. The handler is connected to the buttons' `clicked` signal, so clicking the button that is already checked clears the name too. That is harmless, because the search position is not touched. I do not try to show each kind's last position again on a switch, because the links set shares the parameter and variable positions and could pair two items that are not linked.

On a hit, I set the title before the visibility check. The level note is modal, and the user should be able to read the item's name while that box is open, not only after closing it. A search in another document needs no special handling, because it ends either as a hit, which names the new item, or as a miss, which clears the title. If there is no active document, the buttons do nothing, as the header promises, and the title stays as it was.

A test should pin down the title after a hit of each of the four kinds, including both names for a link. It should check that a hidden hit is named while `IDS_LEVEL_TOO_LOW` is still shown with its present text. It should also check that a miss and a call to `OnFindSet` each bring back exactly the text of `IDS_FIND_CAPTION`. A name containing "%1" makes a good extra case for the formatting.

@@ -4,7 +4,8 @@
  * document's find functions with a position kept for each kind, so Next and Previous go on from
  * the last hit. Positions start over when another document becomes active or Find First is
  * pressed. After a hit every view refreshes, and a note warns when the hit is hidden at the
- * current visibility level. The owner supplies the document getter and the candidate lists.
+ * current visibility level. The title names the hit until a search misses or a kind is clicked.
+ * The owner supplies the document getter and the candidate lists.
  */
 #include "FindDialog.h"
 
@@ -36,12 +37,53 @@
     list << name;
   return list;
 }
+
+// The index and the name of the item at pos, the index as the position counts it. Empty for a
+// position outside the list and for an item without a name.
+QString ItemText(const std::vector<QString> &names, int pos)
+{
+  if (pos < 0 || pos >= static_cast<int>(names.size()))
+    return {};
+  const QString &name = names[static_cast<std::size_t>(pos)];
+  if (name.isEmpty())
+    return {};
+  // Both texts go in with one call, so a "%1" inside a name stays as it is.
+  return QStringLiteral("%1: %2").arg(QString::number(pos), name);
+}
+
+// What the title says of a hit of the given set at these positions.
+QString HitText(const CQelDocFind &doc, int set, int blockPos, int parPos, int varPos)
+{
+  switch (set) {
+  case CFindDialog::SET_BLOCK:
+    return ItemText(doc.GetBlockNames(), blockPos);
+  case CFindDialog::SET_PARAMETERS:
+    return ItemText(doc.GetParNames(), parPos);
+  case CFindDialog::SET_VARIABLES:
+    return ItemText(doc.GetVarNames(), varPos);
+  default: {
+    // A link hit is a parameter; the variable it links to follows, as in "c_xx=var".
+    const QString par = ItemText(doc.GetParNames(), parPos);
+    const QString var = ItemText(doc.GetVarNames(), varPos);
+    if (par.isEmpty() || var.isEmpty())
+      return par;
+    return QStringLiteral("%1 = %2").arg(par, var);
+  }
+  }
+}
+
+// The window's title: the caption alone, or followed by the hit's text.
+QString FindTitle(const QString &hitText = QString())
+{
+  const QString caption = LoadStr(IDS_FIND_CAPTION);
+  return hitText.isEmpty() ? caption : QStringLiteral("%1 - %2").arg(caption, hitText);
+}
 } // namespace
 
 CFindDialog::CFindDialog(QWidget *parent) : QDialog(parent), m_pEdit(new CACEditCtrl(this))
 {
   setWindowFlag(Qt::Tool);
-  setWindowTitle(LoadStr(IDS_FIND_CAPTION));
+  setWindowTitle(FindTitle());
   m_pEdit->setObjectName(QStringLiteral("edit198"));
 
   auto *setBox = new QGroupBox(LoadStr(IDS_FIND_SET), this);
@@ -121,6 +163,8 @@
   // "c_xx=var" completes from the variable names.
   m_nFindSet = set == SET_LINKS ? SET_VARIABLES : set;
   m_pEdit->SelectList(false, m_nFindSet);
+  // The hit in the title belongs to the kind searched before.
+  setWindowTitle(FindTitle());
 }
 
 void CFindDialog::OnFindFirst()
@@ -219,9 +263,12 @@
   }
   // A miss shows a box over this window and leaves the views untouched.
   if (!hit) {
+    setWindowTitle(FindTitle());
     Prompter::Instance().MessageBox(LoadStr(IDS_NOT_FOUND), LoadStr(IDS_GENERATOR), MB_OK | MB_ICONINFORMATION, this);
     return;
   }
+  // Named before the note below, which does not say what is hidden.
+  setWindowTitle(FindTitle(HitText(*doc, set, m_nBlockPos, m_nParPos, m_nVarPos)));
   // A hidden hit still counts as found: the note is shown and the views are refreshed all the
   // same.
   if (!IsHitVisible(doc, set))
